Simplify how system colours are mapped to palette entries. Almost every row of the table spells out the active colour group, so the few rows that use the inactive or disabled group are hard to pick out. The fallback for an unknown element is a bare row number, 5, which only a comment ties to the window colour. The table should make the exceptional groups stand out, and the fallback should refer to the window colour by its existing name. This is a readability cleanup: every colour value must still convert to the same result as today.

The table SystemColors has 25 rows, one for each system colour index from 0 to 24, and each row is a pair of a QPalette group and a QPalette role. In 21 of those rows the group is QPalette::Active. The other four are the inactive caption, the inactive border and the inactive caption text, which use QPalette::Inactive, and the grey text, which uses QPalette::Disabled. Those four carry real information in the group field, but they sit in a column where the same word is repeated almost all the way down.

The second awkward spot is the fallback in SystemQColor. When the index is past the end of the table, the function overwrites its own parameter with 5 and relies on a comment to say that this means the window colour. The header already has a name for that colour: clWindow is clSystemColor | 5. The literal therefore restates a fact that exists elsewhere, and the reader has to count rows to confirm it. The caller, ColorToQColor, also strips the top byte before calling, so the knowledge of how an index is packed into a TColor sits outside the function that uses the index.

For the table, I make Active the default value of Group and put Role first in the struct. An ordinary row then names only its role, and a row with a second value is by definition one of the exceptions. The order of the members has to change, because aggregate initialization fills them from the front and only trailing members can be left to their defaults. SystemColor lives in the unnamed namespace, so no other file can depend on its layout. A row whose two values are accidentally left in the old order does not compile, since ColorGroup and ColorRole are distinct enum types with no implicit conversion between them.

I considered replacing the table with a switch over the named constants, which would also remove the reliance on row order. It would need a case label for each colour and a way to return both a group and a role, so it would be longer than the table it replaces. Constructors on SystemColor could keep the group first, but they add code just to preserve an argument order that nobody needs. A default member initializer does the same work on one line.

For the fallback, SystemQColor takes the TColor itself and extracts the index with the same 0xFFFFFFu mask that ColorToQColor applies today. If the index is out of range, it returns SystemQColor(clWindow). That call goes only one level deep, because the index of clWindow is 5 and the table has 25 rows. The index can then be const, and ColorToQColor simply passes the colour on once IsSystemColor has accepted it.

Two values show that the results hold. For clInactiveCaption, 0x80000003, the present code reads row 3 and gets QPalette::Inactive with QPalette::Mid; the new row is {QPalette::Mid, QPalette::Inactive}, which is the same pair. For 0x80000019 the index is 25, which equals the table size, so the present code changes it to 5 and uses QPalette::Active with QPalette::Base. The new code calls itself with clWindow, reads row 5, which is {QPalette::Base}, and takes Active from the default.

The main risk is a slip while rewriting the rows, since their position is their meaning. I keep the order and the trailing comments as they are, so each row can be compared with its old counterpart. Callers such as the canvas text code and the rich text control call ColorToQColor with a TColor, and its signature does not change.

A test that guards this should install an application palette in which every group and role pair has a different colour, and then check all 25 system colours through ColorToQColor. The default palette is probably too weak for that, because its active and inactive entries may well be equal. The test should also check that 0x80000019 and 0x80FFFFFF both give the same colour as clWindow, which covers the first index past the table and the largest one possible.

@@ -8,46 +8,47 @@
 namespace {
 
 struct SystemColor {
-    QPalette::ColorGroup Group;
     QPalette::ColorRole Role;
+    QPalette::ColorGroup Group = QPalette::Active;
 };
 
 // The palette entry that plays the part of each system colour, by index.
 constexpr SystemColor SystemColors[] = {
-    {QPalette::Active, QPalette::Mid},             // scroll bar
-    {QPalette::Active, QPalette::Window},          // desktop
-    {QPalette::Active, QPalette::Highlight},       // active caption
-    {QPalette::Inactive, QPalette::Mid},           // inactive caption
-    {QPalette::Active, QPalette::Window},          // menu
-    {QPalette::Active, QPalette::Base},            // window
-    {QPalette::Active, QPalette::Shadow},          // window frame
-    {QPalette::Active, QPalette::WindowText},      // menu text
-    {QPalette::Active, QPalette::Text},            // window text
-    {QPalette::Active, QPalette::HighlightedText}, // caption text
-    {QPalette::Active, QPalette::Window},          // active border
-    {QPalette::Inactive, QPalette::Window},        // inactive border
-    {QPalette::Active, QPalette::Dark},            // application work space
-    {QPalette::Active, QPalette::Highlight},       // highlight
-    {QPalette::Active, QPalette::HighlightedText}, // highlight text
-    {QPalette::Active, QPalette::Button},          // button face
-    {QPalette::Active, QPalette::Dark},            // button shadow
-    {QPalette::Disabled, QPalette::Text},          // grey text
-    {QPalette::Active, QPalette::ButtonText},      // button text
-    {QPalette::Inactive, QPalette::WindowText},    // inactive caption text
-    {QPalette::Active, QPalette::Light},           // button highlight
-    {QPalette::Active, QPalette::Shadow},          // 3D dark shadow
-    {QPalette::Active, QPalette::Midlight},        // 3D light
-    {QPalette::Active, QPalette::ToolTipText},     // tool tip text
-    {QPalette::Active, QPalette::ToolTipBase},     // tool tip background
+    {QPalette::Mid},                            // scroll bar
+    {QPalette::Window},                         // desktop
+    {QPalette::Highlight},                      // active caption
+    {QPalette::Mid, QPalette::Inactive},        // inactive caption
+    {QPalette::Window},                         // menu
+    {QPalette::Base},                           // window
+    {QPalette::Shadow},                         // window frame
+    {QPalette::WindowText},                     // menu text
+    {QPalette::Text},                           // window text
+    {QPalette::HighlightedText},                // caption text
+    {QPalette::Window},                         // active border
+    {QPalette::Window, QPalette::Inactive},     // inactive border
+    {QPalette::Dark},                           // application work space
+    {QPalette::Highlight},                      // highlight
+    {QPalette::HighlightedText},                // highlight text
+    {QPalette::Button},                         // button face
+    {QPalette::Dark},                           // button shadow
+    {QPalette::Text, QPalette::Disabled},       // grey text
+    {QPalette::ButtonText},                     // button text
+    {QPalette::WindowText, QPalette::Inactive}, // inactive caption text
+    {QPalette::Light},                          // button highlight
+    {QPalette::Shadow},                         // 3D dark shadow
+    {QPalette::Midlight},                       // 3D light
+    {QPalette::ToolTipText},                    // tool tip text
+    {QPalette::ToolTipBase},                    // tool tip background
 };
 
 bool IsSystemColor(TColor color) {
     return (uint32_t(color) & 0xFF000000u) == uint32_t(clSystemColor);
 }
 
-QColor SystemQColor(uint32_t index) {
+QColor SystemQColor(TColor color) {
+    const uint32_t index = uint32_t(color) & 0xFFFFFFu;
     if (index >= std::size(SystemColors))
-        index = 5; // an unknown element takes the window colour
+        return SystemQColor(clWindow); // an unknown element takes the window colour
     const SystemColor entry = SystemColors[index];
     const QPalette palette = qGuiApp ? QGuiApplication::palette() : QPalette();
     return palette.color(entry.Group, entry.Role);
@@ -57,7 +58,7 @@
 
 QColor ColorToQColor(TColor color) {
     if (IsSystemColor(color))
-        return SystemQColor(uint32_t(color) & 0xFFFFFFu);
+        return SystemQColor(color);
     return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
 }
 
